The CLAP panel test puts everything into one long test: the knob, the keys, the program menu, the resizing and the repeated opening. A failed assertion in an early step ends the run, so it says nothing about the later steps, and each step starts from whatever the earlier ones left behind. The menu, resizing and reopening checks should each run from a fresh instance and a freshly opened panel, with no chosen size carried over. Please also cover what is missing: a cutoff turned on the panel must survive closing and reopening it. Keep all existing checks and the existing test's name.

CLAPPanel.TurnsPlaysAndFollowsTheHost is a single test that starts an X server, makes a host window, loads the module, creates an instance, opens the panel and then goes through every behaviour the panel has. The knob comes first, then the keys, the program menu, the host's scale and sizes, and finally the repeated opening. Some of the checks on the way are ASSERT macros, which return from the test body as soon as they fail.

That has two costs. The first is lost information. If the screenshot called turned comes back null, ASSERT_TRUE(turned) ends the test, and nobody learns whether the menu, the resize or the reopening still work. The second is that the later steps depend on the earlier ones. The resize step runs with the Wind Sweep program loaded, and the reopening loop runs on an instance that has just been resized.

The size is the clearest leak between steps. A size accepted from the host is kept as the user's choice in VELTRA/options.ini, and the check before the loop expects 1150 on a reopened panel for exactly that reason. The test deletes the file by hand before the loop. If the steps simply became separate tests, an assertion that fails before that deletion would leave the file behind for the next test.

So I want a fixture. GoogleTest names the suite after the fixture class, so a class called CLAPPanel used with TEST_F keeps the suite name, and the first test keeps its own name too. The knob and the keys stay together in that test, because its name promises turning, playing and following the host. The menu, the sizes and the repeated opening become tests of their own.

The main design question is what to share between tests. The obvious way is a complete setup per test, with its own X server and its own load of the module. I prefer not to do that. The panel finds its display through the DISPLAY variable and opens a connection of its own, and I do not know whether the module's window layer would accept a second, different server within one process. A single server, folder, window and module for the suite avoids that question, and it also avoids starting Xvfb several times.

What each test owns is therefore the instance, the panel and the first picture. Instantiate returns a new, activated instance on each call, so the parameters start from their defaults every time. The instrument is written with several instruments in one process in mind, since its random generator belongs to the object for that reason. One instance after another from the same module should therefore be fine.

Order of destruction matters here. Today the local variables go away in reverse order: the panel, the instance, the module, the host window, the folder and the server last. I keep that order by closing the panel and then the instance in TearDown, and by declaring the shared members as server, folder, window and module, so that they are destroyed in reverse when the suite ends.

HostWindow connects in its constructor, so it can only be built once the server runs. I turn that constructor into an Open method that reports success. The shared struct can then hold the window as a plain member, and its destructor already does nothing while display is null. If the server or the window fails, the module is never loaded, and the ASSERT_TRUE on it at the top of SetUp stops each test cleanly instead of letting it use a missing host.

Removing options.ini moves into TearDown, after the panel and the instance are gone. GoogleTest calls TearDown even when the body stopped at a fatal assertion, so the file is always cleared. Suppose the resize test reaches 1150 by 500 and then fails. With a plain split the next panel would probably open at 1150 wide, whereas with the removal in TearDown it should open at kPanelWidth by kPanelHeight, which is 920 by 400.

The checks for 920 by 400 move from the start of the first test to the start of the resize test. They belong there, because they are the baseline against which the scale factor and the snapped size are read. They now run after the panel has been driven for a second rather than immediately after opening, and nothing resizes it in that time.

There is also a real gap in coverage. The loop opens the panel again and again, but it asks only about the timer and whether opening succeeded. Nothing checks that a value set on the panel outlives it, although a user closes a plug-in window constantly. A new test turns the cutoff down with the same drag, requires the value to fall below half of the default, closes the panel, processes a block without it, and expects exactly the same value. It then opens a new panel and expects that value again.

The new panel's picture needs a careful check. I could demand zero differing pixels against the picture taken before closing, but a knob drawn from the stored parameter might land one frame away from the dragged one, and that would not be a fault. Instead I require the reopened knob to be closer to the closing picture than the default knob is. The area is 42 by 42 pixels, so any count lies between 0 and 1764. A knob redrawn exactly as it was left gives 0, which is below the default's count, and the check passes.

If the new panel wrongly showed the default, both counts would be equal and EXPECT_LT would fail. A panel that never drew itself would very likely differ from the closing picture across most of the area, so it would fail as well. I expect the check to hold, since a panel opened on a live instance has to take its positions from the parameters, but that path is the one thing to confirm on the first run.

That makes four comparisons of the same rectangle, so I give them one small helper that takes the two pictures. The two existing calls keep their limits of 20 and 0. The cost of the split is roughly one extra second of driving the panel for each additional test, from the Run(1.0) before the first picture, and that is a fair price for failures that point at one behaviour.

@@ -31,14 +31,15 @@
 {
   Display* display = nullptr;
   Window window = 0;
-  explicit HostWindow(const std::string& name)
+  bool Open(const std::string& name)
   {
     display = XOpenDisplay(name.c_str());
-    if (!display) return;
+    if (!display) return false;
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1000, 480, 0, 0, 0x303030);
     XStoreName(display, window, "CLAP host");
     XMapWindow(display, window);
     XSync(display, False);
+    return true;
   }
   ~HostWindow()
   {
@@ -92,35 +93,80 @@
   return (int)std::count_if(events.begin(), events.end(),
                             [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
 }
+
+// How many pixels of the cutoff knob differ in two pictures of the window.
+int KnobDifference(const std::unique_ptr<LICE_IBitmap>& a, const std::unique_ptr<LICE_IBitmap>& b)
+{
+  return DifferingPixels(a.get(), b.get(), kCutoffKnobArea.L, kCutoffKnobArea.T, kCutoffKnobArea.R, kCutoffKnobArea.B);
+}
+
+// What the tests share, so that one process sees one display throughout;
+// destroyed from the last to the first.
+struct Desk
+{
+  XServer x;
+  TempDir dir;
+  HostWindow host;
+  std::unique_ptr<ClapHost> clap;
+};
+
+// Each test's own: a new instance, its panel open in the host's window, and
+// a picture of the panel before anything is touched.
+class CLAPPanel : public testing::Test
+{
+protected:
+  static void SetUpTestSuite()
+  {
+    sDesk.reset(new Desk);
+    std::string error;
+    ASSERT_TRUE(sDesk->x.Start(&error)) << error;
+    setenv("DISPLAY", sDesk->x.Display().c_str(), 1);        // the panel's own connection
+    setenv("XDG_CONFIG_HOME", sDesk->dir.Path().c_str(), 1); // where a size chosen is kept
+    ASSERT_TRUE(sDesk->host.Open(sDesk->x.Display()));
+    sDesk->clap.reset(new ClapHost(VELTRA_CLAP_FILE));
+  }
+  static void TearDownTestSuite() { sDesk.reset(); }
+
+  void SetUp() override
+  {
+    ASSERT_TRUE(sDesk->clap) << "no X server, or no window on it";
+    in = sDesk->clap->Instantiate(44100.0, 2048);
+    ASSERT_TRUE(in);
+    params = (const clap_plugin_params_t*)in->Extension(CLAP_EXT_PARAMS);
+    ASSERT_TRUE(params);
+    panel.reset(new Panel(in.get(), host.window));
+    ASSERT_TRUE(panel->Open());
+    panel->Run(1.0);
+    first.reset(x.Screenshot(host.window, dir.File("first.png")));
+    ASSERT_TRUE(first);
+  }
+  // Also after a failed assertion: no size chosen reaches the next test.
+  void TearDown() override
+  {
+    panel.reset();
+    in.reset();
+    std::remove(dir.File("VELTRA/options.ini").c_str());
+  }
+
+  const XServer& x = sDesk->x;
+  const TempDir& dir = sDesk->dir;
+  const HostWindow& host = sDesk->host;
+  const clap_id cutoff = 3 + kFilterCutoff;
+  std::unique_ptr<ClapHost::Instance> in;
+  const clap_plugin_params_t* params = nullptr;
+  std::unique_ptr<Panel> panel;
+  std::unique_ptr<LICE_IBitmap> first;
+
+private:
+  static std::unique_ptr<Desk> sDesk;
+};
+std::unique_ptr<Desk> CLAPPanel::sDesk;
 } // namespace
 
-TEST(CLAPPanel, TurnsPlaysAndFollowsTheHost)
-{
-  XServer x;
-  std::string error;
-  ASSERT_TRUE(x.Start(&error)) << error;
-  TempDir dir;
-  setenv("DISPLAY", x.Display().c_str(), 1);        // the panel's own connection
-  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1); // where a size chosen is kept
-  HostWindow host(x.Display());
-  ASSERT_TRUE(host.display);
-  ClapHost clap(VELTRA_CLAP_FILE);
-  std::unique_ptr<ClapHost::Instance> in = clap.Instantiate(44100.0, 2048);
-  ASSERT_TRUE(in);
-  const clap_plugin_params_t* params = (const clap_plugin_params_t*)in->Extension(CLAP_EXT_PARAMS);
-  const clap_id cutoff = 3 + kFilterCutoff;
+TEST_F(CLAPPanel, TurnsPlaysAndFollowsTheHost)
+{
   double before = 0, after = 0;
   ASSERT_TRUE(params->get_value(in->Plugin(), cutoff, &before));
-
-  std::unique_ptr<Panel> panel(new Panel(in.get(), host.window));
-  ASSERT_TRUE(panel->Open());
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(panel->Size(&w, &h));
-  EXPECT_EQ(w, (uint32_t)kPanelWidth);
-  EXPECT_EQ(h, (uint32_t)kPanelHeight);
-  panel->Run(1.0);
-  std::unique_ptr<LICE_IBitmap> first(x.Screenshot(host.window, dir.File("first.png")));
-  ASSERT_TRUE(first);
 
   // A drag down the cutoff knob: the sound takes it at once, and the host
   // hears one gesture with values inside, through a flush it was asked for.
@@ -141,18 +187,14 @@
   EXPECT_GE(Count(events, "value " + id + " "), 1);
   std::unique_ptr<LICE_IBitmap> turned(x.Screenshot(host.window, dir.File("turned.png")));
   ASSERT_TRUE(turned);
-  EXPECT_GT(DifferingPixels(first.get(), turned.get(), kCutoffKnobArea.L, kCutoffKnobArea.T, kCutoffKnobArea.R,
-                            kCutoffKnobArea.B),
-            20);
+  EXPECT_GT(KnobDifference(first, turned), 20);
 
   // The host moves it back: the knob follows, and nothing goes back.
   in->Flush({{0, cutoff, before}});
   panel->Run(0.3);
   std::unique_ptr<LICE_IBitmap> back(x.Screenshot(host.window, dir.File("back.png")));
   ASSERT_TRUE(back);
-  EXPECT_EQ(DifferingPixels(first.get(), back.get(), kCutoffKnobArea.L, kCutoffKnobArea.T, kCutoffKnobArea.R,
-                            kCutoffKnobArea.B),
-            0);
+  EXPECT_EQ(KnobDifference(first, back), 0);
   EXPECT_TRUE(in->TakeOutEvents().empty());
 
   // A note held by MIDI lights its key.
@@ -171,7 +213,10 @@
   EXPECT_GT(in->LastPeak(), 0.01f) << "the panel's key made no sound";
   x.Run({"xdotool", "mouseup", "1"});
   panel->Run(0.2);
-
+}
+
+TEST_F(CLAPPanel, ChoosesAProgramFromItsMenu)
+{
   // A program chosen in the panel's menu (Wind Sweep, the last of Pluck &
   // FX) becomes the sound's, name and all, and the host hears its values.
   // The menu holds the host's timer while it is open, as a menu does: the
@@ -196,6 +241,43 @@
   ASSERT_TRUE(in->SaveState(&state));
   ASSERT_GT(state.size(), 60u);
   EXPECT_STREQ((const char*)state.data() + 28, "Wind Sweep");
+}
+
+TEST_F(CLAPPanel, KeepsWhatWasTurnedWhenClosed)
+{
+  // The cutoff turned down, the panel closed and a new one opened: the sound
+  // keeps the value throughout, and the new panel's knob shows it.
+  double before = 0, chosen = 0, now = 0;
+  ASSERT_TRUE(params->get_value(in->Plugin(), cutoff, &before));
+  x.Drag({{590, 70}, {590, 390}});
+  panel->Run(0.5);
+  in->Flush();
+  ASSERT_TRUE(params->get_value(in->Plugin(), cutoff, &chosen));
+  EXPECT_LT(chosen, before * 0.5);
+  std::unique_ptr<LICE_IBitmap> closing(x.Screenshot(host.window, dir.File("closing.png")));
+  ASSERT_TRUE(closing);
+
+  panel.reset();
+  in->ProcessOnce(2048, {}, 0);
+  ASSERT_TRUE(params->get_value(in->Plugin(), cutoff, &now));
+  EXPECT_EQ(now, chosen) << "closing the panel changed the sound";
+
+  panel.reset(new Panel(in.get(), host.window));
+  ASSERT_TRUE(panel->Open());
+  panel->Run(1.0);
+  ASSERT_TRUE(params->get_value(in->Plugin(), cutoff, &now));
+  EXPECT_EQ(now, chosen) << "opening the panel changed the sound";
+  std::unique_ptr<LICE_IBitmap> reopened(x.Screenshot(host.window, dir.File("reopened.png")));
+  ASSERT_TRUE(reopened);
+  EXPECT_LT(KnobDifference(closing, reopened), KnobDifference(closing, first)) << "the knob is not where it was left";
+}
+
+TEST_F(CLAPPanel, TakesTheHostsScaleAndSizes)
+{
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(panel->Size(&w, &h));
+  EXPECT_EQ(w, (uint32_t)kPanelWidth);
+  EXPECT_EQ(h, (uint32_t)kPanelHeight);
 
   // The host's scale factor sizes the panel; a host's resize snaps to the
   // nearest size, which is kept as the user's, over the host's factor.
@@ -220,8 +302,10 @@
   EXPECT_TRUE(gui->set_scale(p, 1.0));
   ASSERT_TRUE(panel->Size(&w, &h));
   EXPECT_EQ(w, 1150u) << "the size chosen wins over the host's factor";
-  std::remove(dir.File("VELTRA/options.ini").c_str());
-
+}
+
+TEST_F(CLAPPanel, OpensAgainAndAgain)
+{
   // Closed and opened again and again, the timer with it.
   for (int k = 0; k < 10; ++k)
   {
